The letter-shift chart tests use only text pairs in which every letter moves by the same amount. A chart that measured the first letter and repeated its shift on each bar would pass them. We want cases with mixed shifts, where each bar's value and its letter pair are checked in order. The tests should also pin that the title and caption name whichever pair is drawn, that the first text input wins when it fits the output, and that the letter dropped at the forty-bar limit is the last one. The charts themselves must not change.

The chart exists to show one bar per letter position, with the distance that this letter moved. The header of the painter says as much. The tests should therefore fail when a bar carries another letter's shift, and today they do not. In the case table, "abc" to "ZAB" expects 25 three times, "a1b" to "c d" expects 2 twice, and "Zz" to "aA" expects 1 twice. The "Hello, World" test expects ten times 3. Every expected list is one value repeated.

Such lists catch a missing bar or a wrong modulus, but not a mix-up between bars. Suppose the painter took the shift of the first pair and wrote it on all bars. For "abc" to "ZAB" it would still write 25, 25, 25 and pass. For "abcd" to "dcba" it would write 3, 3, 3, 3, whereas the right answer is 3, 1, 25, 23: a to d is 3, b to c is 1, c back to b is -1 and so 25, and d back to a is -3 and so 23. Bars in reverse order would show up there too, while a uniform list cannot reveal them.

I add three mixed rows to the table. The reversed "abcd" covers small and wrapping shifts in one chart. "ATTACK" to "LXFOPV" has six letters and gives 11, 4, 12, 14, 13, 11, which is what a cipher with a repeating key produces, and there the two Ts move by 4 and by 12. That matters because a painter that remembered one shift per input letter would get it wrong. "a-b c" to "b-d f" gives 1, 2, 3 with signs and blanks between the letters, so a letter after a skipped position must still be compared with its own partner.

The labels have a similar weakness. The "Hello, World" test searches the body for seven label texts and counts "lo" three times. Nothing there checks the order, and it would not notice that "or" is drawn once instead of twice. I want the full list, HK, eh, lo, lo, or, WZ, or, ru, lo, dg, compared in one expectation. That is stricter than the search and the count together, since every label they look for is in the list and "lo" stands in it three times, so replacing them loses nothing.

To get that list I need a helper, bar_labels, beside the one that reads the values. I could search for a class name as a string, but the tests have no need to know which class the labels carry. The XML reader in figures/xml.h already returns the elements of a body with their text. I keep the text elements that consist of exactly two letters. Values such as 25 are digits, and the axis titles "Letter (in, out)" and "Shift in the alphabet" are longer, so neither can slip in. The tick texts are probably plain numbers, so they stay out as well.

With the helper in place, the case table gets a second list per row. "Zz" to "aA" then expects the labels Za and zA, which also pins that a label keeps the case of both texts while the shift ignores it. "a1b" to "c d" expects ac and bd, so the digit and the blank leave no label behind. Rows that expect no chart carry two empty lists, and the loop still leaves them before it looks at any bar.

The names in the title and caption are a separate gap. The texts helper fixes them as "message" and "cipher", so a title with the word message written into it would satisfy every test that uses the helper as it stands. I give texts two optional name parameters whose defaults are the present names, so each existing call builds the same context as before. They are const char* because decl and FigureOutput are handed string literals today, and a pointer fits wherever those literals fit. A new test calls the pair "plain" and "mirrored" and expects both names in the texts.

I considered letting that test overwrite fields of the returned context instead. The input name stands in both the spec and the input, so the test would have to change two places in step and the output in a third. An option on the helper keeps these together and reads better at the call.

In the forty-bar test all 41 letters go from a to c. The test proves that one bar is dropped, but not which one, even though the caption promises the first 40 letters. I make the last output letter d, so that position alone would read 3 and be labelled ad. Every value found must then be 2, and the label ad must not occur. I do not demand forty value texts, because a painter may reasonably leave values off very narrow bars, and the count of rectangles already fixes the number of bars.

For the choice of pair, the test has a two-letter key that gives way to message. The opposite case is missing: a key that does fit. I set the key to "map", which has as many letters as "xyz". Key then yields 11, 24, 10, while message yields 23 three times. I check the 23s on the first chart as well, so the two results differ in the title and in the bars. After that the test goes on to the empty key as before, because it overwrites the same value again.

Some inputs I leave out on purpose. A letter that does not move should read 0, but none of these tests shows how the painter writes a zero bar, so that would have to be checked first. The same goes for a position where only one of the two texts has a letter. I would rather add neither than assert a guess.

Only test code is affected, so the painter and its callers see no difference. The new expectations rest on the same rules that the table's comment already states: modulo 26, case ignored, positions without a letter skipped. I extend that comment to say that letters of one text may move differently, since the new rows are there for exactly that reason.

@@ -22,11 +22,13 @@
 // The integer input and the numeric output come first on purpose: the chart has to pass over both
 // to reach the pair message and cipher. Specs and inputs are kept in the same order, which the
 // tests that index or insert into them rely on.
-FigureContext texts(const std::string& in, const std::string& out) {
+// A test about the names themselves gives its own in place of message and cipher.
+FigureContext texts(const std::string& in, const std::string& out, const char* in_name = "message",
+                    const char* out_name = "cipher") {
   FigureContext ctx;
-  ctx.input_specs = {decl("n", "integer"), decl("message", "text")};
-  ctx.inputs = {{"n", int64_t{3}}, {"message", in}};
-  ctx.outputs = {output("count", "3"), FigureOutput{"cipher", "", "", Json::string(out)}};
+  ctx.input_specs = {decl("n", "integer"), decl(in_name, "text")};
+  ctx.inputs = {{"n", int64_t{3}}, {in_name, in}};
+  ctx.outputs = {output("count", "3"), FigureOutput{out_name, "", "", Json::string(out)}};
   return ctx;
 }
 
@@ -43,6 +45,20 @@
   return out;
 }
 
+// The letter pairs that label the bars, in order.
+std::vector<std::string> bar_labels(const std::string& body) {
+  // A label is a text of exactly two letters. Values are digits and the axis titles are longer, so
+  // neither is taken for one.
+  std::vector<std::string> out;
+  for (const figxml::Element& e : figxml::select(figxml::body_elements(body), "text")) {
+    if (e.text.size() != 2) continue;
+    if (std::isalpha(static_cast<unsigned char>(e.text[0])) && std::isalpha(static_cast<unsigned char>(e.text[1]))) {
+      out.push_back(e.text);
+    }
+  }
+  return out;
+}
+
 TEST(LetterShift, EachLetterMovesAlongTheAlphabet) {
   auto figure = plot_letter_shift(texts("Hello, World", "Khoor, Zruog"));
   ASSERT_TRUE(figure);
@@ -53,10 +69,8 @@
   // Ten letters give ten bars; the comma and the blank give none. Labels keep the case of the
   // text, as in HK beside eh.
   EXPECT_EQ(bar_values(figure->body), std::vector<std::string>(10, "3"));
-  for (const char* label : {">HK<", ">eh<", ">lo<", ">or<", ">WZ<", ">ru<", ">dg<"}) {
-    EXPECT_NE(figure->body.find(label), std::string::npos) << label;
-  }
-  EXPECT_EQ(count_of(figure->body, ">lo<"), 3u);
+  const std::vector<std::string> labels = {"HK", "eh", "lo", "lo", "or", "WZ", "or", "ru", "lo", "dg"};
+  EXPECT_EQ(bar_labels(figure->body), labels);
   EXPECT_NE(figure->body.find(">Letter (in, out)</text>"), std::string::npos);
   EXPECT_NE(figure->body.find(">Shift in the alphabet</text>"), std::string::npos);
   EXPECT_EQ(figxml::check_body(figure->body), "");
@@ -67,17 +81,23 @@
     const char* in;
     const char* out;
     std::vector<std::string> values;
+    std::vector<std::string> labels;
   };
   // Shifts are taken modulo 26 and ignore case: a to Z is 25, b to A is -1 and so also 25, Z to a
   // is 1. A position without a letter is skipped, which leaves two bars for a1b. No chart is made
   // when fewer than two letter pairs remain or when the texts differ in length.
+  // The letters of one text may move by different amounts, and then each bar has to show its own:
+  // the two Ts of ATTACK move by 4 and by 12.
   const Case cases[] = {
-      {"abc", "ZAB", {"25", "25", "25"}},
-      {"a1b", "c d", {"2", "2"}},
-      {"Zz", "aA", {"1", "1"}},
-      {"né", "xy", {}},
-      {"a", "b", {}},
-      {"abc", "abcd", {}},
+      {"abc", "ZAB", {"25", "25", "25"}, {"aZ", "bA", "cB"}},
+      {"a1b", "c d", {"2", "2"}, {"ac", "bd"}},
+      {"Zz", "aA", {"1", "1"}, {"Za", "zA"}},
+      {"abcd", "dcba", {"3", "1", "25", "23"}, {"ad", "bc", "cb", "da"}},
+      {"ATTACK", "LXFOPV", {"11", "4", "12", "14", "13", "11"}, {"AL", "TX", "TF", "AO", "CP", "KV"}},
+      {"a-b c", "b-d f", {"1", "2", "3"}, {"ab", "bd", "cf"}},
+      {"né", "xy", {}, {}},
+      {"a", "b", {}, {}},
+      {"abc", "abcd", {}, {}},
   };
   for (const Case& c : cases) {
     auto figure = plot_letter_shift(texts(c.in, c.out));
@@ -87,7 +107,18 @@
     }
     ASSERT_TRUE(figure) << c.in;
     EXPECT_EQ(bar_values(figure->body), c.values) << c.in;
+    EXPECT_EQ(bar_labels(figure->body), c.labels) << c.in;
   }
+}
+
+// The title and the caption take their names from the pair that is drawn.
+TEST(LetterShift, TitleAndCaptionNameThePair) {
+  auto figure = plot_letter_shift(texts("abcd", "dcba", "plain", "mirrored"));
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->title, "How far each letter of plain moves");
+  EXPECT_EQ(figure->caption,
+            "For each letter of plain and the same position of mirrored: how many places along the alphabet (A to "
+            "Z, wrapping round) it moved.");
 }
 
 TEST(LetterShift, AtMostFortyBars) {
@@ -95,10 +126,14 @@
   // so.
   std::string in41(41, 'a');
   std::string out41(41, 'c');
+  // Only the last letter moves by 3, which shows that it is the one left out.
+  out41.back() = 'd';
   auto figure = plot_letter_shift(texts(in41, out41));
   ASSERT_TRUE(figure);
   EXPECT_TRUE(figure->caption.ends_with("it moved (first 40 letters).")) << figure->caption;
   EXPECT_EQ(count_of(figure->body, "<rect class=\"qop-b\""), 40u);
+  for (const std::string& value : bar_values(figure->body)) EXPECT_EQ(value, "2");
+  EXPECT_EQ(count_of(figure->body, ">ad<"), 0u);
 
   EXPECT_TRUE(plot_letter_shift(texts(std::string(400, 'a'), std::string(400, 'b'))));
   // The limit on the text itself is of another kind: 400 letters are accepted, while 401 give no
@@ -116,6 +151,16 @@
   auto later = plot_letter_shift(ctx);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->title, "How far each letter of message moves");
+  EXPECT_EQ(bar_values(later->body), std::vector<std::string>(3, "23"));
+
+  // With three letters key pairs with cipher itself, and message is passed over although it fits
+  // as well.
+  ctx.inputs.front().value = std::string("map");
+  auto first = plot_letter_shift(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "How far each letter of key moves");
+  const std::vector<std::string> key_shifts = {"11", "24", "10"};
+  EXPECT_EQ(bar_values(first->body), key_shifts);
 
   // Message and cipher would still pair, but the search stops at the empty key before reaching
   // them.
